When a drawing named on the command line loads with corrections (adjusted size or repaired links), the window shows its warning but keeps the previous file name. With two named drawings, the second can then stand under the first one's name, and saving could overwrite the wrong file. A drawing that was read with corrections should carry its own file name. The warning should still appear, and a file that could not be read should still leave the name alone.

LoadNamedDrawing treats the reader's result as a plain success or failure. Only a result of 0 stores the absolute path in FileName. Apart from kLoadedNoDrawing, every other value goes straight to LoadCodeMessage and the warning. But the result is a set of problem bits: 1 is a size correction, 2 is repaired links, 4 is an unknown format and 8 is a file that could not be opened. Bits 1 and 2 describe a drawing that was read and put right, so by then it has probably already replaced the one in the window. Its name has not followed.

Suppose the program starts in /home/u with a.geo and b.geo, where a.geo returns 0 and b.geo returns 2. At present the first call sets FileName to /home/u/a.geo. The second call shows the warning and leaves that name in place, so b's content stands under a's name. A later save probably goes to FileName and would then overwrite a.geo. With the new lines the second call sets FileName to /home/u/b.geo before it shows the same warning. If b.geo returns 8 instead, FileName stays /home/u/a.geo both before and after the change, which is right because nothing new was read.

I decide by the bits that mean no drawing was read, 4 and 8, instead of listing the good values 0, 1, 2 and 3. The bits can be combined: 3 is a drawing with both corrections and takes its name, while 5 contains the unknown-format bit and does not. Comparing with single values would be easy to get wrong for such combinations. I also considered giving a corrected drawing the default name, so that the damaged original is not overwritten by accident. That would hide which file the user opened, and the warning already tells them that something was corrected.

The early return for kLoadedNoDrawing has to stay ahead of the warning, because such a file is accepted without a drawing and must not be reported as a problem; the current name remains. A missing reader and a thrown exception both still yield 8, so a stream error halfway through reading leaves the name alone as well. I give the two failure bits names, because 8 would otherwise stand as a bare number in three places here and once more in the test. The warning keeps its text, its type and its button; a result of 0 still shows none.

A test can install a LoadDrawingFile that returns chosen values and then look at FileName and at the messages the platform received. It should pin that 1, 2 and 3 each take the absolute path and give one warning, that 4, 5 and 8 keep the earlier name and give one warning, and that 0 takes the path silently. The most telling case is two arguments returning 0 and then 2, ending with the second path. It remains to be checked that the real reader does install the drawing when it reports only bits 1 or 2.

@@ -235,6 +235,16 @@
     return std::max(1, (cell * 20 + 11) / 23);
 }
 
+// The problem bits of a load (see LoadDrawingFile) that mean no drawing was read. The
+// others, a size correction (1) and repaired links (2), come with a drawing.
+constexpr int kNamedUnknownFormat = 4;
+constexpr int kNamedNotOpened = 8;
+
+// Whether a load with these problem bits put the file's drawing into the window.
+bool IsDrawingRead(int result) {
+    return (result & (kNamedUnknownFormat | kNamedNotOpened)) == 0;
+}
+
 bool IsHelpButton(std::int32_t low) {
     return low == cmMainHelp || low == cmConstrHelp || low == cmFormHelp || low == cmMeasureHelp;
 }
@@ -469,17 +479,19 @@
 }
 
 void TMainWindow::LoadNamedDrawing(const std::string& arg) {
-    int result = 8;
+    int result = kNamedNotOpened;
     try {
-        result = LoadDrawingFile ? LoadDrawingFile(arg) : 8;
+        if (LoadDrawingFile) result = LoadDrawingFile(arg);
     } catch (const std::exception&) {
-        result = 8; // a stream error while reading counts as a file that could not be read
+        // A stream error while reading counts as a file that could not be read.
+        result = kNamedNotOpened;
     }
     if (result == kLoadedNoDrawing) return; // the drawing and its name stay
-    if (result == 0) {
+    // A drawing read with corrections takes its name too: under the name of the drawing
+    // before it, saving would overwrite the wrong file.
+    if (IsDrawingRead(result))
         FileName = QFileInfo(QString::fromStdString(arg)).absoluteFilePath().toStdString();
-        return;
-    }
+    if (result == 0) return;
     const std::string text = LoadCodeMessage(result, arg);
     FPlatform.MessageBox(text, TMsgType::Warning, TMsgButtons::Ok);
 }
